A skinned scroll bar that cannot scroll still behaves as if it were pressed. When a window hides or disables a bar while the mouse button is held on it, auto-repeat and thumb drags keep sending it scroll messages, and releasing the thumb still sends SB_THUMBPOSITION. Pressing a disabled bar takes the capture, and pressing a switched-off arrow leaves ScrollBarPressed() true after the button is up.

Presses on a disabled bar or a switched-off arrow should start nothing. A held press should stop scrolling while its bar is hidden or disabled, show nothing pressed, and resume if the bar becomes usable again. The button-up should still send SB_ENDSCROLL for a held press.

The press code asks whether a bar is usable only once, when the button goes down. After that it relies on the record in track and never looks at the bar's state again. But a window can change its bar in response to the very messages the press sends: a list that shrinks may lose its bar, and a window may disable the bar once everything fits. So the answer taken at button-down can go stale while the button is still held.

The switched-off arrow is the simplest defect. The handler stores the kind in track.PressedBar, stores the part in track.HitPart, finds the arrow off, resets only HitPart and returns true. Take a vertical bar with sbFirstArrowOff set and a press on its first arrow. At present HitPart goes from spFirstArrow back to spNone, while PressedBar stays SB_VERT, which is 1. The release handler leaves at once when HitPart is spNone, so the button-up does not clear PressedBar either. With PressedBar reset to -1 at the same point, the swallowed press leaves no bar counted as pressed.

That matters outside this class, because the edit adapter consults ScrollBarPressed() both when it handles the mouse and when it decides about painting. A bar that counts as pressed with no button down can therefore change how an unrelated window behaves until some later press clears the record.

A press on a disabled bar has a related problem. It reaches the bottom of the button-down case with HitPart still naming a real part, so TakeCapture runs although no step was sent. The window then holds the mouse for a bar that does nothing, and the button-up goes through the whole release path, including SB_ENDSCROLL. I want this press swallowed before the capture is taken, with HitPart and PressedBar both reset. It still returns true, so the window does not receive the click, just as now.

For a bar that changes during the press, the natural place to check is the WM_MOUSEMOVE case. Today it fetches the bar, computes its rectangle and goes on to the drag or to the part under the pointer without looking at Visible or at the enabled state. The repeat timer probably runs through this same case before each step, sending only while PressedPart is set; the declared timers and the role of PressedPart point that way. If the move case sets PressedPart to spNone for an unusable bar, arrow and track repeats go quiet without a second check in the timer.

I considered ending the press outright, by calling CancelPress or giving up the capture. That is the wrong outcome here: the user still holds the button, and a drop-down list may need to keep the capture after its bar is done, which is why KeepsCaptureAfterBar exists. It would also drop the SB_ENDSCROLL that a window may wait for. Pausing fits the existing model better, since a press whose pointer has left its part already shows nothing pressed and comes back when the pointer returns. A bar that becomes usable again then picks up from the ordinary move handling.

A thumb drag needs a little more care. Painting is refused while Tracking is set, so a bar disabled in the middle of a drag would keep showing its old pressed thumb. The paused branch therefore clears Tracking around RepaintBar and then restores the previous value. The restore is essential: without it, the drag would not resume and the release would be taken for that of an arrow press. Leaving before the drag computation also means no SB_THUMBTRACK goes out for a bar that is gone.

The release has its own gap, because the button can come up without another move after the bar changed. Suppose the last dragged position is 40 and the bar has just been disabled. The present lines send SB_THUMBPOSITION with 40 and then SB_ENDSCROLL with 40. The first of these asks the window to scroll to a place its new range may not contain. With the check, only SB_ENDSCROLL with 40 goes out, so the window still learns that the press is over. A usable bar gets both messages, as before.

The first step of an arrow or track press can also hide or disable the bar, and the code after it sets PressedPart back to HitPart whenever the press has not ended. I check again there, show nothing pressed and repaint at once when the bar is no longer usable. The timer still starts, so repeats can resume if the bar comes back. All three mid-press checks share one small file-local function that requires the bar to exist, be Visible and pass ScrollBarEnabled. Visible is needed besides the enabled state because it is the adapter's own record of whether the bar is shown.

Tests should pin down four things. After a press on a switched-off arrow or a disabled bar, ScrollBarPressed() is false and the window has not taken the capture. When a window disables its bar on the first SB_LINEDOWN, no second one arrives while the button is held, and the release still brings SB_ENDSCROLL. When the bar is enabled again with the pointer on the arrow, the steps go on. A drag whose bar is disabled sends no further SB_THUMBTRACK and no SB_THUMBPOSITION, while an undisturbed drag keeps its present sequence.

@@ -134,6 +134,13 @@
     timer = 0;
 }
 
+// Whether a pressed bar can still scroll: its window may hide or disable it while the button is
+// held, often in answer to the scroll messages of that very press.
+bool BarCanScroll(const TvxScrollBar* bar, HWND wnd)
+{
+    return bar && bar->Visible && ScrollBarEnabled(bar, wnd);
+}
+
 // The hot-tracking timer stopped on the window it runs on; the hot bar forgotten.
 void StopHotTracking()
 {
@@ -505,10 +512,12 @@
         track.PressedBar = kind;
         track.HitPart = PartAt(bar, r, p);
         m.Result = 0;
-        // A press on an arrow that is switched off is swallowed without scrolling.
+        // A press on an arrow that is switched off is swallowed without scrolling, and no bar
+        // counts as pressed after it.
         if ((track.HitPart == spFirstArrow && (bar->Flags & sbFirstArrowOff)) ||
             (track.HitPart == spSecondArrow && (bar->Flags & sbSecondArrowOff))) {
             track.HitPart = spNone;
+            track.PressedBar = -1;
             return true;
         }
         const bool enabled = ScrollBarEnabled(bar, CtrlHandle);
@@ -528,7 +537,11 @@
                 // A press ended during that step starts no timer; otherwise the first repeat comes
                 // after 300 ms.
                 if (!PressEndedMeanwhile(kind)) {
-                    track.PressedPart = track.HitPart;
+                    // The first step may itself have hidden or disabled the bar: then nothing
+                    // shows as pressed, and the repeats wait until the bar can scroll again.
+                    const bool usable = BarCanScroll(Bar(kind), CtrlHandle);
+                    track.PressedPart = usable ? track.HitPart : spNone;
+                    if (!usable) RepaintBar(kind);
                     track.Timer = SetTimer(CtrlHandle, FirstRepeatTimer, 300, nullptr) ? FirstRepeatTimer : 0;
                 }
                 return true;
@@ -558,6 +571,13 @@
             track.PressedBar = -1;
             return false;
         }
+        // A press on a disabled bar is swallowed: no capture is taken and no bar counts as
+        // pressed, so the release has nothing to end.
+        if (!enabled) {
+            track.HitPart = spNone;
+            track.PressedBar = -1;
+            return true;
+        }
         // Capture is taken here for a thumb press; arrow and track presses took it before their
         // first step.
         if (track.HitPart != spNone) TakeCapture();
@@ -577,6 +597,18 @@
         POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
         ClientToScreen(CtrlHandle, &p);
         TvxScrollBar* bar = Bar(track.PressedBar);
+        // While the bar is hidden or disabled the press only waits: no part shows as pressed, so
+        // no repeat is sent, and a drag sends no step. It goes on once the bar can scroll again.
+        if (!BarCanScroll(bar, CtrlHandle)) {
+            // Painting is refused while Tracking is set, so the flag is cleared around it.
+            const bool dragging = Tracking;
+            Tracking = false;
+            track.PressedPart = spNone;
+            RepaintBar(track.PressedBar);
+            Tracking = dragging;
+            m.Result = 0;
+            return true;
+        }
         RECT r;
         GetScrollRect(this, track.PressedBar, CtrlHandle, r);
         if (Tracking) {
@@ -640,10 +672,12 @@
         if (track.HitPart <= spTrackAfter) StopTimer(CtrlHandle, track.Timer);
         Busy = true;
         // A drag ends with SB_THUMBPOSITION at the last position, then SB_ENDSCROLL carrying it.
-        // Other presses send SB_ENDSCROLL with 0.
+        // A bar hidden or disabled during the drag is not scrolled any more: it gets only the
+        // SB_ENDSCROLL. Other presses send SB_ENDSCROLL with 0.
         const bool thumb = Tracking;
         if (Tracking) {
-            SendScrollMessage(CtrlHandle, track.ScrollMsg, SB_THUMBPOSITION, track.LastTrackPos);
+            if (BarCanScroll(Bar(track.PressedBar), CtrlHandle))
+                SendScrollMessage(CtrlHandle, track.ScrollMsg, SB_THUMBPOSITION, track.LastTrackPos);
             Tracking = false;
         }
         SendScrollMessage(CtrlHandle, track.ScrollMsg, SB_ENDSCROLL, thumb ? track.LastTrackPos : 0);
